The scene refusal tests promise that a refused file leaves the running world exactly as it was, but they refuse files against an engine with no objects in it and compare only an object count. A refusal that moved, replaced or woke something could slip through. We want refusals checked against a populated world, covering its objects' identity, pose, flags and crate values, and showing that a refused file's behaviours never start. Please also cover over-deep nesting, the per-file byte limit, and a registered scene that fails to load while another one is active.

The central promise of these tests is that a refused scene file changes nothing in the running game. `Refused` is where that promise is checked, and at present it does so with two observations: `engine.ObjectCount()` is the same before and after staging, and no template called `__staging__` can be found. Both are useful, because they catch staged objects that are not taken back. Neither says anything about the objects that were there already.

The second half of the problem is that nothing is there already. `SetUp` only installs the in-memory content, and the tests that call `Refused` go straight to their hostile texts without creating any object first. An empty world cannot be damaged, so the comparison mostly shows that the loader cleans up after itself. A loader that disturbed live objects on its error path would pass.

A concrete case shows the difference. Suppose the world holds a Town at (3, 0, -2), and a defect in the refusal path resets its position to the origin. The count is the same on both sides, so the present check accepts that. It would also accept a defect that destroys Town and creates a fresh object of the same name, because one object goes and one comes. With a description of the world taken on both sides, the first defect shows as a different position and the second as a different `ObjectId`.

So I want two things in the fixture: a way to build a small world, and a way to describe it. `BuildRunningWorld` makes Town with a tag and a position, a Store below it with layer 7, a filled `Crate` and a witness component, and an inactive Lantern. That is small, but every property I describe has a value other than its default somewhere in the tree, so a reset to defaults is noticed.

`DescribeWorld` returns a list of strings, with the scene name and load count first, then the number of start-up calls, then the object tree. I considered a struct with a defaulted comparison, but gtest would print it as raw bytes on failure, while a vector of strings prints readably. The path, the id, the position, the layer, the tag and the active flag go on one line per object, and a `Crate` adds a line with its weight and count. The id carries index and generation, so a slot that was released and reused does not pass for the old object.

The comparison belongs inside `Refused` and not in one separate test, because then every hostile text goes through it, and so will any case somebody adds later. The object count stays beside it: the description walks `RootObjects`, which covers the running world only, whereas staged objects live as templates outside it. Each check sees something the other misses.

It is tempting to call `BuildRunningWorld` from `SetUp`, which would save a line in each test. I prefer the explicit call, because `ManyRootsCommitInOrderWithTheirPoses` commits into the same fixture and probably counts the roots of an otherwise empty world. The four existing tests that refuse files each call it as their first statement, and their own expectations do not need to move.

The next gap is behaviour code. The scene loader documents that staging makes no lifecycle calls, and a refused file ought to be the strictest case of that. I add `StagingWitness`, whose `Awake`, `OnEnable` and `Start` each raise a static counter. The counter is never reset, since tests share it, so every use compares against a value read earlier in the same test. The name is deliberately specific, because declared type names share one registry and a duplicate is recorded as a declaration error.

For the refusal itself the order inside the file matters. The text puts a sound Guard with a witness first and a Broken object with position 1e300 second, so the fault lies behind an object that is already acceptable. The expected message names `.objects[1].position`. After the refusal I step one frame, because a `Start` left in a queue would only run then, and the counter must still hold its old value. The world's own witness gets its `Start` from a step taken before the counter is read.

A counter that stays still proves little if the witness is broken, so the same Guard is then staged in a sound file. While it is only staged, the counter must not move and `Find` must not return it. After `Commit` the counter must have risen, and after one more frame it must stand exactly three higher. I leave the split between commit and frame loose on purpose, as the total is what matters here.

Nesting is the next limit. `SceneFileLimits` allows 64 brackets open at once by default. A chain of n objects, each the only child of the one before, opens one bracket for the file and two per object, which makes 2n + 1. With 31 objects that is 63 and the file must stage, while 32 objects give 65 and the file must be refused. The pair sits on either side of the limit, and I do not pin the wording of the message because the interface does not state it. A text of a hundred thousand opening brackets joins it as the crude version of the same attack.

The byte limit has an exact boundary, because the reader's contract refuses only a file larger than `maxBytes`. The one-object text `{"objects": [{"name": "N"}]}` is 28 bytes. With `maxBytes` at 28 it must stage, and with 27 it must be refused with the reader's reason, "over the limit of 27". The test takes the size from the text itself, so nobody has to recount if the text changes. I assume the reader's reason is passed on inside the message, as that is what the reason is for.

Finally, a game usually meets a bad file through a registered scene and not through `Stage`. `LoadSceneNow` is documented to return false and leave the current scene untouched on error. The test loads Town, then asks for Ruin, whose second object has an impossible position, and expects false, a message naming `mem/scenes/ruin.json`, and an unchanged description. Since the description includes the active scene name and the load count, a half-finished switch would show even if the objects survived.

All of this is additional checking in a test fixture, and no expectation is relaxed. What I rely on beyond the fixture is the documented contract of the engine and of the scene file interface. If one of the new checks fails, I would first suspect the loader and not the test, with the exception of the three start-up calls, which depend on the frame loop running `Start` in the first step after a commit.

@@ -11,6 +11,19 @@
 #include <map>
 
 namespace gulch::test {
+
+// Counts the calls that bring a behaviour to life, so a test can tell whether the objects of a
+// file ever ran. The count is shared by all tests and never reset: compare it with an earlier
+// reading.
+class StagingWitness : public Behaviour {
+    GULCH_OBJECT(StagingWitness, Behaviour)
+public:
+    static inline int calls = 0;
+    void Awake() override { ++calls; }
+    void OnEnable() override { ++calls; }
+    void Start() override { ++calls; }
+};
+GULCH_DEFINE(StagingWitness) {}
 
 // weight has no declared limit, so only the range of float can refuse a value for it; count is
 // also bound by its limits.
@@ -64,6 +77,40 @@
     // tests would read from this map.
     void SetUp() override { device::SetContent(content); }
     void TearDown() override { device::SetContentFolder("."); }
+    // A small world for a refused file to damage. Between them its objects hold a value other than
+    // the default for everything DescribeWorld reports, so a reset to defaults is noticed too.
+    void BuildRunningWorld() {
+        SceneObject* town = engine.CreateObject("Town");
+        town->SetTag("Landmark");
+        town->GetTransform().SetPosition(Vec3(3, 0, -2));
+        SceneObject* store = engine.CreateObject("Store", &town->GetTransform());
+        store->SetLayer(7);
+        Crate* crate = store->AddComponent<Crate>();
+        crate->weight = 2.5f;
+        crate->count = 12;
+        store->AddComponent<StagingWitness>();
+        engine.CreateObject("Lantern")->SetActive(false);
+    }
+    // The running world in words, which gtest prints readably when two of them differ.
+    std::vector<std::string> DescribeWorld() const {
+        std::vector<std::string> lines;
+        lines.push_back("scene \"" + engine.ActiveSceneName() + "\", load " + std::to_string(engine.SceneLoadCount()));
+        lines.push_back("start-up calls " + std::to_string(StagingWitness::calls));
+        for (const SceneObject* root : engine.RootObjects()) DescribeTree(*root, lines);
+        return lines;
+    }
+    // The id tells an object that was left alone from one rebuilt under the same name.
+    static void DescribeTree(const SceneObject& o, std::vector<std::string>& lines) {
+        const ObjectId id = o.Id();
+        const Vec3 p = o.GetTransform().Position();
+        lines.push_back(o.GetTransform().Path() + " #" + std::to_string(id.index) + "." + std::to_string(id.generation) +
+                        " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                        " layer " + std::to_string(o.Layer()) + " tag " + o.Tag() +
+                        (o.ActiveSelf() ? " active" : " inactive"));
+        if (const Crate* crate = o.GetComponent<Crate>())
+            lines.push_back("  crate " + std::to_string(crate->weight) + " x " + std::to_string(crate->count));
+        for (const Transform* child : o.GetTransform().Children()) DescribeTree(child->GetSceneObject(), lines);
+    }
     // Stages `text` as the content file scenes/main.json, expecting a refusal; returns its message.
     std::string Refused(const std::string& text, const SceneFileLimits& limits = {}) {
         content->files["scenes/main.json"] = text;
@@ -71,7 +118,9 @@
         // Staging creates objects before it can find an error further on, so the count before and
         // after shows whether they were taken back.
         std::size_t before = engine.ObjectCount();
+        const std::vector<std::string> world = DescribeWorld();
         EXPECT_EQ(SceneFile::Stage(engine, "scenes/main.json", error, limits), nullptr) << text.substr(0, 80);
+        EXPECT_EQ(DescribeWorld(), world) << "a refused file may not touch the running world";
         EXPECT_EQ(engine.ObjectCount(), before) << "nothing of a refused file may remain";
         EXPECT_EQ(engine.FindTemplate("__staging__"), nullptr);
         // rfind with position 0 tests for a prefix: the message must begin with the file's name,
@@ -87,6 +136,7 @@
 // and -1e39 fit a double but not a float, so the field check refuses them. Layer 4294967299 is
 // 2^32 + 3 and would pass as layer 3 if it were cut to 32 bits.
 TEST_F(HostileScenes, NumbersOutOfRangeAreRefused) {
+    BuildRunningWorld();
     struct Case {
         const char* text;
         const char* expect;
@@ -107,6 +157,7 @@
 }
 
 TEST_F(HostileScenes, TemplateCyclesAreRefusedWithTheirChain) {
+    BuildRunningWorld();
     EXPECT_NE(Refused(R"({"templates": [{"name": "Loop", "children": [{"template": "Loop"}]}]})")
                   .find("template cycle: Loop -> Loop (a template cannot contain an instance of itself)"),
               std::string::npos);
@@ -133,6 +184,7 @@
 // Paths are resolved from the folder of the including file. From scenes/main.json one ".." reaches
 // the content root and is allowed, while a second one climbs out of it.
 TEST_F(HostileScenes, IncludesStayInsideTheContentFolder) {
+    BuildRunningWorld();
     content->files["shared/goods.json"] = R"({"assets": []})";
     struct Case {
         const char* include;
@@ -157,6 +209,7 @@
 }
 
 TEST_F(HostileScenes, RepeatedIncludesAreReadOnceAndTheBudgetHolds) {
+    BuildRunningWorld();
     // A fan: main includes a and b a hundred times each, and each of them includes c.
     content->files["c.json"] = R"({"comment": "leaf"})";
     content->files["a.json"] = R"({"include": ["c.json", "c.json"]})";
@@ -187,6 +240,84 @@
               std::string::npos);
 }
 
+TEST_F(HostileScenes, ObjectsOfARefusedFileNeverComeToLife) {
+    BuildRunningWorld();
+    // The world's own witness gets its Start here, before the count is read.
+    engine.Step(0.1f);
+    const int calls = StagingWitness::calls;
+    // Guard is sound and comes first, so the fault is found behind an acceptable object.
+    const std::string guard = R"({"name": "Guard", "components": [{"type": "StagingWitness"}]})";
+    std::string e = Refused(R"({"objects": [)" + guard + R"(, {"name": "Broken", "position": [1e300, 0, 0]}]})");
+    EXPECT_NE(e.find(".objects[1].position: number out of range"), std::string::npos) << e;
+    // A Start left in a queue would only run in the next frame.
+    engine.Step(0.1f);
+    EXPECT_EQ(StagingWitness::calls, calls);
+    EXPECT_EQ(engine.FindIncludingInactive("Guard"), nullptr);
+
+    // The same Guard in a sound file shows that the witness does count: silent while staged, alive
+    // once committed.
+    content->files["scenes/main.json"] = R"({"objects": [)" + guard + "]}";
+    std::string error;
+    auto staged = SceneFile::Stage(engine, "scenes/main.json", error);
+    ASSERT_NE(staged, nullptr) << error;
+    EXPECT_EQ(StagingWitness::calls, calls);
+    EXPECT_EQ(engine.Find("Guard"), nullptr);
+    staged->Commit();
+    EXPECT_GT(StagingWitness::calls, calls);
+    EXPECT_NE(engine.Find("Guard"), nullptr);
+    engine.Step(0.1f);
+    EXPECT_EQ(StagingWitness::calls, calls + 3) << "Awake, OnEnable and Start, once each";
+}
+
+TEST_F(HostileScenes, NestingAndSizeOfAFileAreBounded) {
+    BuildRunningWorld();
+    // A chain of n objects, each the only child of the one before. The file opens one bracket and
+    // each object two, so 2n + 1 are open at once.
+    auto chain = [](int n) {
+        std::string text = "{";
+        for (int i = 0; i < n; ++i)
+            text += std::string(i ? R"(, "children")" : R"("objects")") + R"(: [{"name": "N")";
+        for (int i = 0; i < n; ++i) text += "}]";
+        return text + "}";
+    };
+    // The default limit is 64: 31 objects open 63 brackets, 32 open 65.
+    std::string error;
+    content->files["scenes/main.json"] = chain(31);
+    EXPECT_NE(SceneFile::Stage(engine, "scenes/main.json", error), nullptr) << error;
+    Refused(chain(32));
+    Refused(R"({"objects": )" + std::string(100000, '['));
+
+    // A file of exactly maxBytes is accepted, one byte more is not.
+    const std::string one = chain(1);
+    SceneFileLimits tight;
+    tight.maxBytes = one.size();
+    content->files["scenes/main.json"] = one;
+    EXPECT_NE(SceneFile::Stage(engine, "scenes/main.json", error, tight), nullptr) << error;
+    tight.maxBytes = one.size() - 1;
+    std::string e = Refused(one, tight);
+    EXPECT_NE(e.find("over the limit of " + std::to_string(tight.maxBytes)), std::string::npos) << e;
+}
+
+// The way a game meets a bad file: as a registered scene, asked for while another one is running.
+TEST_F(HostileScenes, LoadingARefusedSceneKeepsTheCurrentOne) {
+    content->files["scenes/town.json"] =
+        R"({"objects": [{"name": "Bank", "position": [4, 0, 0], "components": [{"type": "Crate", "count": 12}]}]})";
+    content->files["scenes/ruin.json"] =
+        R"({"objects": [{"name": "Wall"}, {"name": "Roof", "position": [1e300, 0, 0]}]})";
+    SceneFile::Register(engine, "Town", "scenes/town.json");
+    SceneFile::Register(engine, "Ruin", "scenes/ruin.json");
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Town", &error)) << error;
+    ASSERT_NE(engine.Find("Bank"), nullptr);
+    // The description holds the scene's name and the load count, so a half-finished switch shows.
+    const std::vector<std::string> world = DescribeWorld();
+    EXPECT_FALSE(engine.LoadSceneNow("Ruin", &error));
+    EXPECT_NE(error.find("mem/scenes/ruin.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(".objects[1].position: number out of range"), std::string::npos) << error;
+    EXPECT_EQ(DescribeWorld(), world);
+    EXPECT_EQ(engine.FindIncludingInactive("Wall"), nullptr);
+}
+
 // Uses many roots so that an ordering or lookup mistake which a handful of objects would hide can
 // show up.
 TEST_F(HostileScenes, ManyRootsCommitInOrderWithTheirPoses) {
